The value labels that addStatRow creates only let people select text with the mouse and copy that. Anyone who wants to pass on diagnostics has to drag over each value and type its label by hand. A right-click on a stat row, on its label or its value, should offer to copy the value (or the selected part), the value together with its label, and all stat rows of the same section as "label: value" lines. This should also work for a value widget the caller supplies, if it is a QLabel. This menu replaces Qt's standard one, including its Select All.

addStatRow builds one horizontal layout per row: a name label with a stretch of 1, then either the caller's valueWidget or a new QLabel for the value. The new label gets Qt::TextSelectableByMouse, and that is the whole copy support of a stat row. A label made this way gets Qt's own context menu, which has Copy for a selection and Select All. Neither entry knows about the name label beside it, because the two are separate widgets that share only a layout.

This matters because the Diagnostics page uses these rows for things like "Device knowledge", "Switches triggered" and "Last swipe", which are what somebody would quote when describing a touchpad that misbehaves. With the present code, quoting three rows takes three selections and three labels typed by hand. The function that knows both the label text and the body layout is addStatRow, so this is the right place to join them, and the pages need not change at all.

I want one menu with three entries. The first copies the selection if there is one, and otherwise the whole value. The second copies the label and the value together. The third copies the stat rows of the section, one per line. The menu opens from the name label as well as from the value, since a short value such as a single digit is a small target.

The section entry needs a way to find the other rows. Keeping a separate list of rows would need an owner and a lifetime, but the body layout already holds them in order, so I walk it when the menu opens. Rows that are added after this one are therefore included. To tell a value label from a name label, I set a dynamic property on the value label that holds the row's label text. A label without that property is skipped, which rules out name labels, and items of the body that are plain widgets are skipped because they have no layout.

The property also gives me the text to write in front of the value, so rowText can work from the value label alone. It returns "label: value", or an empty string when either half is empty. Skipping a row without a value in the section text seems better than copying a label followed by nothing, and the same empty result disables the entry that copies a single row.

I considered Qt::ActionsContextMenu with permanent QActions on each label. That would be shorter, but the first entry depends on whether text is selected, and the enabled state depends on the current value. Permanent actions would have to be refreshed whenever either changes. Building the menu on customContextMenuRequested reads everything once, at the moment it is needed. The cost is that Qt's standard menu no longer appears on value labels. Its Copy is covered by the selection entry, and its Select All becomes unnecessary when the whole value can be copied directly. Selecting with the mouse is untouched, because the interaction flags stay as they are.

Values on the Diagnostics page are live: some are set from subscriptions, so a label can be rewritten while the menu is open. Calling setText also drops the selection. If an entry read the label when it is triggered, it could copy something other than what the user right-clicked on, or nothing at all. I therefore capture each text by value when the menu is built. This also means that the entries hold no pointer to a label, so nothing dangles if the row goes away while the menu is up.

The menu's parent needs some care. followAppearance is documented to reach windows opened with Qt::WA_WindowPropagation, so the menu sets that attribute in order to follow the light or dark appearance. The same attribute passes on the parent's font, and with a value label as parent the entries would take on that label's font. Making the label's window the parent gives the right palette without that side effect. I open the menu with popup rather than exec, which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of it.

The caller's widget is the other case. The Touchpads row passes a pill, and StatusPill derives from QLabel, so its text belongs in the copied section as much as any other value. A qobject_cast to QLabel decides: a label takes part, while any other widget has no text I could read, so its row keeps its present behaviour. The return value must stay as it is, null when valueWidget is given, so I keep the label used for copying in its own variable instead of reusing value.

Take a body with two rows, "Switches triggered" showing 12 and "Last swipe" showing a dash. With the present code, a right-click on 12 with nothing selected offers no way to copy it until Select All has been used, and the label is never part of the result. With the new code the first entry gives "12", the second gives "Switches triggered: 12", and the third gives two lines, "Switches triggered: 12" and "Last swipe: —". If only the 1 is selected, the first entry becomes Copy Selection and gives "1", while the other two are unchanged.

One assumption should still be checked: the texts are copied as QLabel::text() returns them, so a value set as rich text would arrive as markup. The values shown through showCount and fixed are plain numbers, and the remaining ones are probably plain text too, so I do not convert anything. Status rows stay outside this change, because makeStatusRow does not receive the body that they end up in.

A test can build a widget with a QVBoxLayout, add two stat rows, emit customContextMenuRequested on a value label, find the QMenu under the window and trigger its actions, comparing the clipboard each time. It should pin down the order of the rows, the skipped empty value, the selection case, and a QLabel passed as valueWidget. It should also change a value between opening the menu and triggering an entry, and expect the earlier text. The null return for a supplied widget deserves a check as well, since callers rely on it.

@@ -1,21 +1,27 @@
 /*
  * Supplies the small builders the settings pages share: two-way bindings between widgets and
- * settings, value formatters for slider rows, the scrollable page shell, and label-plus-value and
- * status rows. Each binding returns the setting's subscription, which the pages store in their
+ * settings, value formatters for slider rows, the scrollable page shell, label-plus-value rows with
+ * a menu to copy them, and status rows. Each binding returns the setting's subscription, which the
+ * pages store in their
  * subs_.
  */
 #include "app/views/SettingsParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,6 +32,67 @@
 namespace trellick::pages {
 
 using namespace ui;
+
+namespace {
+
+// The property of a stat row's value label that holds the text of the label beside it.
+constexpr char kStatLabel[] = "statLabel";
+
+// "label: value", or empty when the label is no stat row's value or shows nothing.
+QString rowText(const QLabel* value) {
+    const QString label = value->property(kStatLabel).toString();
+    if (label.isEmpty() || value->text().isEmpty()) return QString();
+    return label + ": " + value->text();
+}
+
+// The stat rows of a section from top to bottom, one per line.
+QString allRowsText(const QVBoxLayout* body) {
+    QStringList lines;
+    for (int i = 0; i < body->count(); ++i) {
+        QLayout* row = body->itemAt(i)->layout();
+        if (!row) continue;
+        for (int j = 0; j < row->count(); ++j) {
+            auto* value = qobject_cast<QLabel*>(row->itemAt(j)->widget());
+            const QString line = value ? rowText(value) : QString();
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    return lines.join('\n');
+}
+
+// The text is fixed when the menu opens: a value that updates meanwhile does not change the copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu belongs to the window, not to the label, so that it inherits the window's palette
+// without the label's font.
+void showCopyMenu(const QPoint& globalPos, const QLabel* value, const QVBoxLayout* body) {
+    auto* menu = new QMenu(value->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    const QString selection = value->selectedText();
+    if (selection.isEmpty())
+        addCopyAction(menu, "Copy Value", value->text());
+    else
+        addCopyAction(menu, "Copy Selection", selection);
+    addCopyAction(menu, "Copy with Label", rowText(value));
+    menu->addSeparator();
+    addCopyAction(menu, "Copy All Rows", allRowsText(body));
+    menu->popup(globalPos);
+}
+
+// Opens the copy menu of value's row on a right-click on part, one of the row's two labels.
+void offerCopyMenu(QLabel* part, const QLabel* value, const QVBoxLayout* body) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part, [part, value, body](const QPoint& pos) {
+        showCopyMenu(part->mapToGlobal(pos), value, body);
+    });
+}
+
+}  // namespace
 
 // The connection ends with the toggle, but setting is held by reference and must outlive it. The
 // blocker stops the store's update from echoing back through toggled.
@@ -74,11 +141,12 @@
 }
 
 // Returns the value label for the caller to fill, or null when a valueWidget is given instead. The
-// name label's stretch of 1 pushes the value to the right edge.
+// name label's stretch of 1 pushes the value to the right edge. Both labels offer the copy menu.
 QLabel* addStatRow(QVBoxLayout* body, const QString& label, const QString& name, QWidget* valueWidget) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(makeLabel(label, 13), 1);
+    QLabel* nameLabel = makeLabel(label, 13);
+    row->addWidget(nameLabel, 1);
     QLabel* value = nullptr;
     if (valueWidget) {
         row->addWidget(valueWidget);
@@ -91,6 +159,12 @@
         row->addWidget(value);
     }
     body->addLayout(row);
+    // A caller's widget takes part when it is a label; any other has no text to copy.
+    if (QLabel* shown = valueWidget ? qobject_cast<QLabel*>(valueWidget) : value) {
+        shown->setProperty(kStatLabel, label);
+        offerCopyMenu(nameLabel, shown, body);
+        offerCopyMenu(shown, shown, body);
+    }
     return value;
 }
 
